The whole-run benchmarks time analyse and split only with the digital-zero scan, so the cost of a run with a level threshold cannot be measured end to end. We want timings for both kinds of run with a threshold, next to the present ones under their present names. A run that does not complete must show up as a benchmark error, not as a throughput figure.

RunOnce fills a SplitJob with the input path, the output folder and the kind, and leaves ThresholdDb at its default, an empty optional. BM_AnalyzeRun and BM_SplitRun therefore always take the digital-zero scan. A job with a threshold measures the level of samples in every channel and starts a track after a silence at its first loud frame, so its whole-run cost probably differs clearly from that of the zero test. A slowdown in how the engine drives the level test would not move either of the present figures.

I give RunOnce a third parameter, an optional threshold that is empty by default, and copy it into job.ThresholdDb. The two existing callers keep their two arguments and build the same job as before. Two new benchmarks pass -50 dB and otherwise match the existing pair, down to the millisecond unit. I considered turning the threshold into a benchmark argument through Arg, but that would add a suffix to the registered names BM_AnalyzeRun and BM_SplitRun and break comparison with saved results. Separate functions avoid this.

The threshold also makes the discarded return value of RunSplitJob matter more. A level can only be measured in certain integer and float encodings, and a run over any other format is refused, probably with an outcome of Failed or InvalidInput. The present loop ignores the outcome, and SetBytesProcessed then credits the full file size for each iteration. I therefore compare the outcome with RunOutcome::Completed, call SkipWithError when it differs, and leave the loop. The break is needed because SkipWithError does not leave a range-for loop by itself. The code after the loop still runs, so remove_all clears the output folder in this case too.

Two examples show the difference. For BM_SplitRun the job has an empty ThresholdDb both now and afterwards, and a completed run is timed in the same way, with one extra enum comparison per iteration, which is negligible beside a run over a 64 MB recording. If a run returns Failed at once, for instance because the output folder cannot be written, the present lines report a very high throughput for 64 MB per iteration that nobody processed. The new lines stop at that first run and report the benchmark as an error. This applies to the two existing benchmarks as well, and it is the only change in what they can print.

What still has to be checked is that the generated recording is in an encoding the level meter accepts. If it is not, the two threshold benchmarks say so through the error and give no misleading number. There is no unit test to write for this file. The check is to run the benchmark program, confirm that all four whole-run entries appear with a time and a throughput, and confirm that an unwritable output folder turns the split entries into errors. The new parameter needs the optional header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,24 @@
   return kPath;
 }
 
-void RunOnce(benchmark::State& state, varnolt::wavesplit::RunKind kind) {
+// Times whole runs of one kind, with a level threshold when one is given. A run that does
+// not complete ends the benchmark with an error: its time would say nothing.
+void RunOnce(benchmark::State& state, varnolt::wavesplit::RunKind kind,
+             std::optional<double> thresholdDb = std::nullopt) {
   varnolt::wavesplit::NullReporter reporter;
   varnolt::wavesplit::RunControl control;
   varnolt::wavesplit::SplitJob job;
   job.InputPath = Recording();
   job.OutputFolder = (std::filesystem::temp_directory_path() / "varnolt-bench-tracks").string();
   job.Kind = kind;
+  job.ThresholdDb = thresholdDb;
   for (auto _ : state) {
-    varnolt::wavesplit::RunSplitJob(job, reporter, control);
+    const varnolt::wavesplit::RunOutcome outcome =
+        varnolt::wavesplit::RunSplitJob(job, reporter, control);
+    if (outcome != varnolt::wavesplit::RunOutcome::Completed) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(job.InputPath)));
@@ -105,4 +115,18 @@
 }
 BENCHMARK(BM_SplitRun)->Unit(benchmark::kMillisecond);
 
+// The same two runs with a level threshold, which measures samples instead of looking for
+// zero bytes.
+constexpr double kRunThresholdDb = -50.0;
+
+void BM_AnalyzeRunWithThreshold(benchmark::State& state) {
+  RunOnce(state, varnolt::wavesplit::RunKind::Analyze, kRunThresholdDb);
+}
+BENCHMARK(BM_AnalyzeRunWithThreshold)->Unit(benchmark::kMillisecond);
+
+void BM_SplitRunWithThreshold(benchmark::State& state) {
+  RunOnce(state, varnolt::wavesplit::RunKind::Split, kRunThresholdDb);
+}
+BENCHMARK(BM_SplitRunWithThreshold)->Unit(benchmark::kMillisecond);
+
 }  // namespace
